The test for the "Arquivado" mark only moves forward, from the unfiled document to the filed one. A mark or an empty movement grid left over after going back would pass unnoticed and misreport the document on screen. The test should also cover returning to the unfiled document and moving forward again.

The test's last checks come after `Next()`: once `QApplication::processEvents()` has run, the label from `Arquivado()` must not be hidden and the grid must have 0 rows. That proves the mark can appear and the grid can empty, but not that either change is undone. A window that shows the label for a filed document and never hides it again would pass, and so would a grid that stays empty after its first empty document. A user who browses back would then see an unfiled document marked as filed, or one with no movements.

I extend this test, because it already stands on the filed document, which is the state the return trip starts from. `Prior()` must lead to `CODIGODOCEMP` 1 with the label hidden and 2 rows in the grid. A further `Next()` must lead to `CODIGODOCEMP` 2 with the label shown and 0 rows. I assert the document code before looking at the window, so a cursor that did not move is not mistaken for a display fault.

The view of a form also reads its model again on a short timer, so a single `processEvents()` right after each of several quick moves could run before that timer is due. I therefore wait with `QTest::qWaitFor`, in a fixture helper that takes the expected mark and the number of movements. The cost is a less detailed failure: `EXPECT_TRUE` does not say whether the label or the grid was wrong. I accept that, because both must be right together and the helper serves both moves. `Arquivado()` can return null, so the helper treats a missing label as a mismatch and does not dereference it.

Take a window that keeps the mark after going back. Today nothing calls `Prior()` at this point, so the test passes. With the new checks, `isHidden()` is false and the expected `arquivado` is also false, so the condition never holds, the wait expires and the expectation fails. In a correct window the label is hidden, the row count is 2 and the wait ends as soon as both are true. Only the test changes, and the existing expectations stay in front of the new ones.

@@ -134,6 +134,14 @@
     TnVisaoForm *visao = TnVisaoForm::VisaoDe(FDoc->Form());
     return visao ? visao->findChild<QLabel *>(QStringLiteral("lblArquivado")) : nullptr;
   }
+  // Waits until the window shows the current document: the "Arquivado" mark shown or hidden as
+  // `arquivado` says, and `movimentos` rows in the grid. False when the wait ends without both.
+  bool AguardarTela(bool arquivado, int movimentos) {
+    return QTest::qWaitFor([&] {
+      const QLabel *marca = Arquivado();
+      return marca && marca->isHidden() != arquivado && FGrade->model()->rowCount() == movimentos;
+    });
+  }
   // Finds a column by its header caption and gives -1 when no header matches; callers assert the
   // result is 0 or more.
   int Coluna(const QString &titulo) {
@@ -167,6 +175,14 @@
   QApplication::processEvents();
   EXPECT_FALSE(Arquivado()->isHidden());
   EXPECT_EQ(FGrade->model()->rowCount(), 0);
+  // Going back hides the mark again and brings back the movements of document 1.
+  FDoc->nClientDataSet->Prior();
+  ASSERT_EQ(FDoc->nClientDataSet->FieldByName(QStringLiteral("CODIGODOCEMP"))->AsInteger(), 1);
+  EXPECT_TRUE(AguardarTela(false, 2));
+  // Going forward once more shows the filed document as the first time.
+  FDoc->nClientDataSet->Next();
+  ASSERT_EQ(FDoc->nClientDataSet->FieldByName(QStringLiteral("CODIGODOCEMP"))->AsInteger(), 2);
+  EXPECT_TRUE(AguardarTela(true, 0));
 }
 
 TEST_F(DocumentosTelaTeste, CtrlNOnTheLastMovementOpensTheIndividualProtocolAndTheGridShowsItsNumber) {
